The tally kernel test should check more of what a running tally promises. Today it never fills every lane of the wider kernels, so their last lane is never compared with a row of its own. Its counts always start at zero, so a kernel that overwrote them would pass. Its outputs also include NaNs and infinities, so a long row's sums probably stop showing whether each addition was rounded correctly. We want every row count a kernel takes, tallies that continue from non-zero counts, and long rows whose sums stay finite. The existing bit-for-bit comparisons should remain.

The test compares each kernel's `tally` with `tallyOutputs`, one output row per lane, bit for bit. The comparison itself is sound, but the inputs leave three parts of the contract almost unexercised. `LaneTallies` holds running tallies, and `TallyLanesFn` is documented as adding to them, so the starting state matters as much as the Samples that are fed in.

The first gap is the row loop. It starts at 1 and steps by a quarter of `tallyLanes`. With 16 lanes it visits 1, 5, 9 and 13 rows, and with 8 lanes it visits 1, 3, 5 and 7. Neither sequence reaches the full width. The offsets use `std::min(j, rows - 1)`, so at 13 rows lanes 13 to 15 all reread row 12. A kernel that mishandled lane 15 would therefore go unnoticed. Visiting every count from 1 to `tallyLanes` fixes this, and since there are at most 16 lanes the extra work is small. Appending only the full width to the present steps would also work, but the plain loop is simpler and leaves no partial width out.

The second gap is the counts. `LaneTallies` and `ScoreTally` both begin with zero counts, and the setup only gives the sums other starting values. Suppose lane 2 sees a single label-1 Sample above `TH`. A correct kernel leaves `called1[0][2]` at 1, and so does a kernel that stores the count instead of adding it. If `seen[0]` starts at 70 and lane 2's `called1[0]` starts at 6, the right answer is 7 called and 71 seen, which matches a `TP` of 7 and an `FN` of 64. The storing kernel gives 1 and fails.

I could also cover this by calling the kernel several times on one tally. Starting from non-zero counts exercises the same addition with less code, and a failure points at one call. The starts differ per lane, so swapped lanes show up too. `seen` is shared by all lanes, so I derive `FN` and `TN` from it. At lane 15 the start of `called1[0]` is 45, below 70, so no derived count is negative.

The third gap is in the sums. Every output comes from `awkwardOutput`, which probably mixes in NaNs and infinities, since the opening comment promises both. Once a NaN enters a float sum it stays there, and every later addition is hidden. In a row of 200 Samples that probably happens early in most lanes, so a wrong rounding or a reordered addition near the end of the row would not change the compared bits. Long rows need outputs that stay finite, while still including values at `TH`, its neighbours and both zeros.

I don't want finite rows to replace the awkward ones, so the two kinds alternate by lane, chosen by the parity of the lane plus the number of Samples. This also puts a finite lane beside a NaN lane, where any leak between lanes would show. Parity alone would fix each lane to one kind for a given length, so the lengths come in neighbouring pairs: 1 and 2, 31 and 32, 200 and 201. Lane 0 is finite at 200 and awkward at 201, and lane 1 is the other way round. The whole buffer is still filled with awkward values first, so the gaps between rows stay awkward and a read past the end of a finite row can still be noticed.

Finite rows also need finite starting sums. The present starts include a NaN, and the `j % 3` rotation gives each lane one NaN sum. Finite lanes therefore get 40.25 in its place, while awkward lanes keep the NaN payload. I also check that the expected sums of a finite lane really are finite, so the premise can't be lost quietly if someone later changes the values.

The comment above the starts says that -0.0 sums are included, but the array holds only 0.0, 1.5 and a NaN. I correct the comment rather than add the value. A `ScoreTally` starts at +0.0, and in the default rounding mode adding to +0.0 or cancelling to zero yields +0.0, so a running tally never reaches -0.0. Negative zero still appears among the outputs, which is where it can really occur.

`std::nextafter` and `std::isfinite` belong to `<cmath>`, so I include it directly. `<algorithm>` is still needed for `std::min` and now for `std::generate`. The expectations rest on the documented promise that each lane matches `tallyOutputs` exactly, so the kernels themselves need no change.

@@ -1,9 +1,12 @@
 // The tally kernels, several output rows side by side, against tallyOutputs
 // row by row: the same sums bit for bit (NaN payloads and signs, signed zeros,
-// infinities) and the same counts, for every kernel level this CPU runs.
+// infinities, finite sums over long rows) and the same counts, going on from an
+// earlier tally, for every kernel level this CPU runs and every number of rows
+// the level takes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,13 +39,24 @@
   return std::uniform_real_distribution<float>(-0.2f, 1.2f)(rng);
 }
 
+// Finite outputs only, at and next to TH and both zeros included: the sums of a
+// long row stay finite, so that their last bits tell the order and the rounding
+// of every addition, which a NaN or an infinity would hide.
+float finiteOutput(std::mt19937& rng, float TH) {
+  const float picks[] = {TH, std::nextafter(TH, 2.0f), std::nextafter(TH, -1.0f), 0.0f, -0.0f, 1.0f};
+  const int k = std::uniform_int_distribution<int>(0, 39)(rng);
+  if (k < static_cast<int>(std::size(picks))) return picks[k];
+  return std::uniform_real_distribution<float>(-0.2f, 1.2f)(rng);
+}
+
 }  // namespace
 
 TEST(TallyLanes, EqualsTallyOutputsRowByRow) {
   std::mt19937 rng(21);
   for (const BatchKernels* kernels : availableKernels()) {
-    for (size_t samples : {size_t{0}, size_t{1}, size_t{31}, size_t{200}}) {
-      for (size_t rows = 1; rows <= kernels->tallyLanes; rows += std::max<size_t>(1, kernels->tallyLanes / 4)) {
+    // Lengths in pairs of an odd and an even one: each lane gets a finite row in one and an awkward row in the other.
+    for (size_t samples : {size_t{0}, size_t{1}, size_t{2}, size_t{31}, size_t{32}, size_t{200}, size_t{201}}) {
+      for (size_t rows = 1; rows <= kernels->tallyLanes; ++rows) {
         SCOPED_TRACE(::testing::Message() << kernels->name << ", " << samples << " Samples, " << rows << " rows");
         const float TH = 0.5f;
         const size_t stride = samples + 3;  // rows lie apart, as a wave's padded rows do
@@ -50,15 +64,33 @@
         for (int32_t& label : labels) label = std::uniform_int_distribution<int32_t>(0, 3)(rng);
         std::vector<float> outputs(rows * stride + 1);
         for (float& y : outputs) y = awkwardOutput(rng, TH);
-        // A running tally goes on from where it stood, NaN and -0.0 sums included.
-        const float starts[] = {0.0f, 1.5f, fromBits(0x7fc0beefu)};
+        // Every other row is finite, beside awkward ones; the gaps between the rows stay awkward.
+        const auto finiteRow = [samples](size_t j) { return (j + samples) % 2 == 0; };
+        for (size_t j = 0; j < rows; ++j) {
+          if (!finiteRow(j)) continue;
+          float* row = outputs.data() + j * stride;
+          std::generate(row, row + samples, [&] { return finiteOutput(rng, TH); });
+        }
+        // A running tally goes on from where it stood, its counts and its sums, a NaN sum included.
+        const float awkwardStarts[] = {0.0f, 1.5f, fromBits(0x7fc0beefu)};
+        const float finiteStarts[] = {0.0f, 1.5f, 40.25f};
         LaneTallies lanes;
+        lanes.seen[0] = 70;
+        lanes.seen[1] = 50;
         std::vector<ScoreTally> expected(rows);
         for (size_t j = 0; j < rows; ++j) {
+          const float* starts = finiteRow(j) ? finiteStarts : awkwardStarts;
           expected[j].sumSq = lanes.sumSq[j] = starts[j % 3];
           expected[j].sum1 = lanes.sum1[j] = starts[(j + 1) % 3];
           expected[j].sum2 = lanes.sum2[j] = starts[(j + 2) % 3];
+          expected[j].counts.TP = lanes.called1[0][j] = static_cast<int32_t>(3 * j);
+          expected[j].counts.FN = lanes.seen[0] - lanes.called1[0][j];
+          expected[j].counts.FP = lanes.called1[1][j] = static_cast<int32_t>(j + 1);
+          expected[j].counts.TN = lanes.seen[1] - lanes.called1[1][j];
           tallyOutputs(expected[j], labels.data(), outputs.data() + j * stride, samples, TH);
+          if (finiteRow(j)) {
+            EXPECT_TRUE(std::isfinite(expected[j].sumSq + expected[j].sum1 + expected[j].sum2)) << "row " << j;
+          }
         }
         int32_t offsets[tallyLanesMost];
         for (size_t j = 0; j < tallyLanesMost; ++j) offsets[j] = static_cast<int32_t>(std::min(j, rows - 1) * stride);
